The Pytanie benchmark does not produce the load that its description promises. The texts are meant to ask in turn, but each one sends up to three asks in a row before the next text gets to ask. A connection whose check has just been taken also counts as free at once, so it can ask again while that check still runs. Make the texts ask one after another, and let a connection ask again only once its request has ended, been refused or been displaced. Otherwise the figures describe a different siege from the documented one.

The benchmark models one person whose account has n texts, each with three connections, and it keeps asking while one check runs. The description at the top says the texts ask in turn. The code walks `next` over the connections instead, and it finds the text as `c / 3`. Neighbouring connections belong to the same text, so a text uses up its free connections before the next text is heard.

With n = 8 the first three asks go to slots 0, 1 and 2, which all belong to text 0. Under the default limits the first two take places behind the running check, and the third is refused at the token's cap of two. Only the fourth ask comes from text 1. If the walk goes over the texts, the first eight asks use slots 0, 3, 6 and so on up to 21. Each text then takes one place, and together they fill the person's eight places. The ninth ask belongs to text 0 again, and it goes out on slot 1 because slot 0 is still waiting.

The order matters because the schedule ranks tokens by the number of the person's turns in which they asked. Three asks in a row usually fall within one turn and count once. At n = 1024 a pass over the texts takes about 3072 asks today, which is about 48 turns at 64 asks each. With the texts asking one by one it takes about 1024 asks, or 16 turns. The counts, the displacements and the order of the lists therefore develop differently from the load the description promises.

The second problem is in `turn`. It sets `waiting[index(taken->key)]` to false as soon as the request is taken, although taking it only starts the check. That slot can then submit again while its own request runs. The schedule allows this, since a key may come again once its request runs, so nothing fails. A connection that waits for its answer would not behave that way, however. I keep the whole `Taken` value in `running`, so that `turn` can free the connection of the check that has just finished, and the newly taken connection stays marked. The vector becomes `busy`, because it now covers waiting and running requests alike.

The smallest fix for the order would be to keep the connection walk and use `c % texts`. I decide against it because the walk skips busy slots, and each skip would then pass over a text that may still have another free connection. Instead, `next` names a text, and the search starts at that text's first connection. When all three are busy, the search runs on into the following text, and `next` continues after whichever text actually asked.

The search must always end. At most eight requests wait at the person's places and one runs, so at most nine slots are busy, while the smallest argument, n = 8, gives 24 connections for asking. A text can have all three connections busy, with two waiting at its token and one running, and that is the case where it passes its turn. The extra slot at the end carries only the first check. It is marked busy like the others and freed when that check ends, but the search wraps before it and never picks it.

Dereferencing `take()` without a check is as safe as it is today. The warm-up fills the person's places, and a turn comes only after another 64 asks, so one of his requests always waits when the running one finishes. The warm-up keeps its count of three asks per text, and its first pass alone already puts every text on the lists.

The benchmark's name, arguments and counter stay the same, but its figures cannot be compared with ones taken before, because the load is different. There is no assertion here to extend. A check of this should confirm that the first eight asks at n = 8 come from eight different texts, and that a taken slot does not submit again before its check ends. All three arguments should also run to completion.

@@ -3,8 +3,9 @@
 // whole, while many texts of one account ask without pause.
 //
 // Pytanie/n: one resident's check runs; n texts of his account, each its own
-// token, ask in turn, as each of their connections gets its answer (a
-// place, a refusal, or a place given up to a later ask); every 64 asks the
+// token, ask in turn, each on one of its three connections with no request
+// waiting or running (one asks again once its check has ended, or it was
+// refused, or its place was given up to a later ask); every 64 asks the
 // check ends and his next is taken, so the turns go round as they do under
 // a siege. The asks per second, and the time of one. The baseline is n = 8,
 // the account's waiting places: an ask at 128 or 1024 texts should cost
@@ -26,38 +27,45 @@
     HandlerSchedule::Limits limits;
     limits.reserve = true;
     HandlerSchedule schedule(limits);
-    // Three connections a text, and the check under way.
-    std::vector<char> slots(3 * texts + 1);
+    // Three connections a text, side by side, and last the one of the check
+    // under way at the start.
+    constexpr std::size_t perText = 3;
+    std::vector<char> slots(perText * texts + 1);
     std::vector<HandlerSchedule::Request> requests;
     for (std::size_t t = 0; t < texts; ++t)
         requests.push_back({"t" + std::to_string(t), "resident", "text-" + std::to_string(t), true, {}, true});
     const auto index = [&](HandlerSchedule::Key key) {
         return static_cast<std::size_t>(static_cast<const char*>(key) - slots.data());
     };
-    std::vector<bool> waiting(slots.size(), false);
+    // The connections with a request waiting or running.
+    std::vector<bool> busy(slots.size(), false);
     schedule.submit(&slots.back(), requests.front());
-    HandlerSchedule::Ticket running = schedule.take()->ticket;
+    HandlerSchedule::Taken running = *schedule.take();
+    busy.back() = true;
+    // The text whose turn it is to ask.
     std::size_t next = 0;
     std::size_t asks = 0;
     const auto ask = [&] {
-        // The next connection without a request waiting.
-        while (waiting[next])
-            next = (next + 1) % (slots.size() - 1);
-        const std::size_t c = next;
-        next = (next + 1) % (slots.size() - 1);
-        const HandlerSchedule::Submitted submitted = schedule.submit(&slots[c], requests[c / 3]);
-        waiting[c] = submitted.accepted;
+        // Its first connection not busy; a text with none passes its turn
+        // to the one after it.
+        std::size_t c = next * perText;
+        while (busy[c])
+            c = (c + 1) % (perText * texts);
+        const std::size_t text = c / perText;
+        next = (text + 1) % texts;
+        const HandlerSchedule::Submitted submitted = schedule.submit(&slots[c], requests[text]);
+        busy[c] = submitted.accepted;
         if (submitted.displaced)
-            waiting[index(*submitted.displaced)] = false;
+            busy[index(*submitted.displaced)] = false;
     };
     const auto turn = [&] {
-        schedule.finished(running);
-        const auto taken = schedule.take();
-        running = taken->ticket;
-        waiting[index(taken->key)] = false;
+        schedule.finished(running.ticket);
+        busy[index(running.key)] = false;
+        // The one taken stays busy until its own check ends.
+        running = *schedule.take();
     };
     // Every text on the lists, the places full.
-    for (std::size_t i = 0; i < 3 * texts; ++i)
+    for (std::size_t i = 0; i < perText * texts; ++i)
         ask();
     for (auto _ : state) {
         ask();
